Reading the chip's trimming values takes four plan steps today: rtrim_read, kfreq_ibiasdac_read, tmeas_read and vmeas_read. A plan that wants the whole trimming state has to spell out all four and spread its limits over them.

Please add an operation named trim_read that takes these readings in one step, under the measurement names the four operations already use. An optional argument, groups, should narrow the step to some of rtrim, kfreq_ibiasdac, tmeas and vmeas; without it, the step reads all four. If one reading fails, the step should fail with that result. The four existing operations must behave as they do now.

The table describes each trimming read as a row of its own. rtrim_read takes no arguments, measures three raw codes and runs op::RtrimRead. kfreq_ibiasdac_read measures six codes, tmeas_read three and vmeas_read four. A plan that wants a full picture of the trimming state therefore needs four steps, and the sixteen values end up divided between them. No row covers the set as a whole, and that is the gap I want to close.

The natural place for this is a new row, because a plan step names an operation and the table is where operations are defined. I call it trim_read, which follows the pattern of the existing names. Widening rtrim_read to return everything would be the wrong move: a plan that uses it today would suddenly cause extra exchanges with the phone and be offered measurements it did not ask for.

The new row also needs a way to ask for less than everything, since someone tuning only the voltage measurement has no use for the other three reads. The header already has an argument kind for this: ArgKind::Items is a non-empty list of texts out of a fixed set of choices, each at most once, defaulting to all of them. I use that kind for an optional argument called groups. Four separate 0 or 1 flags would also work, but they would permit a step that reads nothing at all.

The choices are rtrim, kfreq_ibiasdac, tmeas and vmeas. KFREQ and IBIASDAC stay together as one choice because op::KfreqIbiasdacRead fetches both in one exchange with the phone. Offering them separately would suggest a saving that does not exist, and it would mean hiding half of what a read has brought back. The choice names are the existing operation names without the _read ending, so a plan author can guess them.

Once a step can be narrowed, its measurements depend on its arguments. OperationSpec has the measurementsOf member for that case, and its comment in the header speaks of the items asked. Both the plan loader and the runner obtain a step's measurements through MeasurementsOf, so a limit on tmeas_manual in a step that asks only for rtrim is set against a list that does not contain it. I expect the plan check to refuse such a limit, as it probably does for any measurement that is not offered.

The measurement names must not be written out twice. If trim_read carried its own copy of the sixteen codes, a later change to one of the single reads could leave the two lists disagreeing without any compile error. I therefore move each list into a small function, RtrimCodes and its three companions, and let the single row and the combined operation call the same one. The single rows keep the same names in the same order, so a plan that uses them sees no difference.

A small array, kTrimGroups, then ties each choice to its list of codes and to the function that does the reading. The choices of the argument, the measurements of a step and the reads it performs all come from walking that array. A fifth trimming value with a read of its own would need one more entry there, and it would appear in all three places together.

Running the step means calling the existing read functions in turn with the same OpContext. They need no arguments, because their own rows declare none, and each one puts its values into the readings under names that do not collide with those of the others. I would rather reuse them than issue the IBluetooth calls again, since each of them presumably already handles the record version and the phone's result code.

Failure needs some care, because the context has two ways to express it. A read can return a T_Result whose code is not T_RESULT_OK, or it can return success and set failure, which the header reserves for exchanges that worked although the phone did not do as it was told. The combined step stops at either one and returns the result of that read. Carrying on would risk a later successful read hiding the earlier error, and the remaining reads would most likely fail in the same way.

Stopping early leaves the values of the earlier groups in the readings. If tmeas fails in a full step, the nine codes of rtrim and kfreq_ibiasdac have already been read and the vmeas ones are missing. I think that is right: the values are genuine and may help a diagnosis, while the returned result still tells the runner that the step did not succeed. Clearing them would discard information for no gain.

Two examples make the behaviour concrete. A step that names trim_read without arguments matches none of the present trimming rows; with the new row it offers sixteen measurements, from rtrim_use_manual to vmeas_fused. A step with groups set to vmeas and rtrim offers seven: the three rtrim codes, followed by the four vmeas codes. The order is that of the array, whatever order the plan writes. A step that names rtrim_read offers its three codes both before and after.

An empty list of items has to mean all groups. judge_test walks the operations and calls MeasurementsOf with empty Args for those without the nvm flag, so a measurementsOf function has to cope with the argument being absent. Treating an empty list as everything matches the documented default of the Items kind. It cannot be confused with a request for nothing, because that kind is defined as non-empty. The fixed measurement list in the row is filled through the same path, so it holds the full set as well.

The comment at the top of the file says that the function behind each row lives in one of the op_*.cpp files. The function of trim_read would be an exception, because it only chooses among reads that live there and depends on the array that sits beside the table. I keep it local, since declaring it in op_steps.h would widen a shared header for something only the table uses, and I adjust the comment to say so.

Tests should pin down the measurement names for a step without groups and for one with two groups given in reverse order. A fake phone that fails the temperature read should show that the step returns that result and that the voltage read is never attempted. It is also worth comparing the four single operations with the lists they offer today. If the operations are described in a document for plan authors, that text still has to be checked for the new name.

@@ -1,5 +1,6 @@
 // The operations a plan step can name: one row each, with its arguments, its measurements
-// and the named function that runs it (op_*.cpp).
+// and the named function that runs it (op_*.cpp). Only trim_read has its function here: it
+// does no more than call the trimming reads that have rows of their own.
 
 #include "run/operations.h"
 
@@ -158,14 +159,93 @@
     };
 }
 
+// What each read of trimming values measures. The read's own row and trim_read both take the
+// list from here.
+std::vector<MeasurementSpec> RtrimCodes() {
+    return {Code("rtrim_use_manual"), Code("rtrim_manual"), Code("rtrim_fused")};
+}
+
+std::vector<MeasurementSpec> KfreqIbiasdacCodes() {
+    return {Code("kfreq_use_manual"), Code("kfreq_manual"), Code("kfreq_fused"),
+            Code("ibiasdac_use_manual"), Code("ibiasdac_manual"), Code("ibiasdac_fused")};
+}
+
+std::vector<MeasurementSpec> TmeasCodes() {
+    return {Code("tmeas_use_manual"), Code("tmeas_manual"), Code("tmeas_fused")};
+}
+
+std::vector<MeasurementSpec> VmeasCodes() {
+    return {Code("vmeas_use_manual"), Code("vmeas_propagation"), Code("vmeas_manual"),
+            Code("vmeas_fused")};
+}
+
+// One group of trimming values that trim_read can take: its name in the argument "groups",
+// its measurements and the function that reads it.
+struct TrimGroup {
+    const char* name;
+    std::vector<MeasurementSpec> (*measurements)();
+    T_Result (*run)(OpContext&);
+};
+
+// In the order in which trim_read reads them.
+constexpr TrimGroup kTrimGroups[] = {
+    {"rtrim", &RtrimCodes, &op::RtrimRead},
+    {"kfreq_ibiasdac", &KfreqIbiasdacCodes, &op::KfreqIbiasdacRead},
+    {"tmeas", &TmeasCodes, &op::TmeasRead},
+    {"vmeas", &VmeasCodes, &op::VmeasRead},
+};
+
+// The optional argument that narrows trim_read to some of the groups.
+ArgSpec TrimGroupsArg() {
+    ArgSpec arg{"groups", ArgKind::Items};
+    for (const TrimGroup& group : kTrimGroups)
+        arg.choices.push_back(group.name);
+    return arg;
+}
+
+// Whether a trim_read step takes `group`; a step that names no groups takes them all.
+bool TrimGroupAsked(const Args& args, const TrimGroup& group) {
+    const QStringList asked = args.value("groups").items;
+    return asked.isEmpty() || asked.contains(QString(group.name));
+}
+
+// The measurements of the groups asked, in the order of kTrimGroups.
+std::vector<MeasurementSpec> TrimMeasurements(const Args& args) {
+    std::vector<MeasurementSpec> out;
+    for (const TrimGroup& group : kTrimGroups) {
+        if (!TrimGroupAsked(args, group)) continue;
+        for (const MeasurementSpec& m : group.measurements())
+            out.push_back(m);
+    }
+    return out;
+}
+
+// Reads the groups asked one after the other. The first read that fails ends the step with its
+// result; the values read before it stay in the readings.
+T_Result TrimRead(OpContext& c) {
+    for (const TrimGroup& group : kTrimGroups) {
+        if (!TrimGroupAsked(c.args, group)) continue;
+        T_Result result = group.run(c);
+        if (result.code != T_RESULT_OK || !c.failure.isEmpty()) return result;
+    }
+    return {};
+}
+
 // Trimming values, interfaces and PCM loopback.
 std::vector<OperationSpec> TrimOps() {
     // Each write's use_manual defaults to 1, while its value has no default. The value ranges
     // differ: rtrim, kfreq and vmeas take 0..31, ibiasdac 0..255 and tmeas 0..1023.
     return {
+        {"trim_read",
+         {TrimGroupsArg()},
+         TrimMeasurements(Args{}),
+         false,
+         &TrimRead,
+         nullptr,
+         &TrimMeasurements},
         {"rtrim_read",
          {},
-         {Code("rtrim_use_manual"), Code("rtrim_manual"), Code("rtrim_fused")},
+         RtrimCodes(),
          false,
          &op::RtrimRead},
         {"rtrim_write",
@@ -175,8 +255,7 @@
          &op::RtrimWrite},
         {"kfreq_ibiasdac_read",
          {},
-         {Code("kfreq_use_manual"), Code("kfreq_manual"), Code("kfreq_fused"),
-          Code("ibiasdac_use_manual"), Code("ibiasdac_manual"), Code("ibiasdac_fused")},
+         KfreqIbiasdacCodes(),
          false,
          &op::KfreqIbiasdacRead},
         {"kfreq_ibiasdac_write",
@@ -187,7 +266,7 @@
          &op::KfreqIbiasdacWrite},
         {"tmeas_read",
          {},
-         {Code("tmeas_use_manual"), Code("tmeas_manual"), Code("tmeas_fused")},
+         TmeasCodes(),
          false,
          &op::TmeasRead},
         {"tmeas_write",
@@ -197,8 +276,7 @@
          &op::TmeasWrite},
         {"vmeas_read",
          {},
-         {Code("vmeas_use_manual"), Code("vmeas_propagation"), Code("vmeas_manual"),
-          Code("vmeas_fused")},
+         VmeasCodes(),
          false,
          &op::VmeasRead},
         {"vmeas_write",
